A pipe piece or a source forgets a neighbour that is still touching it. When a newcomer overlaps a piece whose two slots are taken, or a source whose slot is taken, it replaces the neighbour there. Once the newcomer leaves or is destroyed, the slot stays empty, so dragging a piece past a working chain can cut it for good. A neighbour pushed out this way should get a slot back as soon as one is free, provided it still touches. Newcomers should keep their priority, and the slots should stay the first two entries of `movableLoles`, though that list may grow longer.

The connection between pieces lives entirely in `movableLoles`, which is written from two trigger callbacks. `OnTriggerEnter` decides which slot a neighbour takes, and `OnTriggerExit` clears the slot when that neighbour leaves. The physics side reports an entry once, when the overlap begins, so whatever `OnTriggerEnter` throws away is probably not offered again until the two pieces separate and touch once more.

Throwing a neighbour away is exactly what happens when the slots are full. On a source, `OnTriggerEnter` calls `SetSlot(0, e)` whatever slot 0 holds. On an ordinary piece, the index is `Slot(0) ? 1 : 0`, so a third neighbour overwrites slot 1. The overwritten handle is stored nowhere else, although its piece has not moved and still overlaps.

`OnTriggerExit` then makes the loss permanent. When the newcomer leaves a source, slot 0 becomes null. When it leaves a piece, slot 1 becomes null, or slot 1 moves down if the departing neighbour held slot 0. Neither branch knows that another piece is still in contact, so the slot stays empty.

Take a piece X with A in slot 0 and B in slot 1, where pulses arrive from A. A third piece N is dragged past and touches X, so the slots become A and N. When N moves away, today's slots are A and empty. The next pulse from A finds `sender == piece->Slot(0)` but no slot 1, so `next` stays null and the walk ends at X. B no longer gets power through X and goes dark if it has no other supply, although nothing between X and B has changed. With the new behaviour B waits while N holds slot 1. When N leaves, the slots are A and B again, and the next pulse walks on to B.

The source case is worse because a source has a single slot. Suppose it holds P, and Q brushes past it. Today slot 0 goes from P to Q and then to null, so the condition `isManba && Slot(0)` in `FixedUpdate` fails and the source sends nothing. A whole chain loses its supply after one brief contact. Once P is remembered, slot 0 goes from P to Q and back to P, and the pulses resume towards P.

The simplest alternative would be to refuse the newcomer when the slots are full. The existing comment, however, states that a newcomer replaces slot 1, and somebody dragging a piece into place probably expects the fresh contact to take effect. Refusing it would also create the mirror problem, because the refused piece would be forgotten when a slot opens later. I therefore keep the newcomer's priority and only stop losing the piece it displaces.

Checking contacts again on every step would be another route, but it needs a further trigger callback in the class declaration, and the information is already in hand at the moment of replacement. `movableLoles` is a vector, so the displaced handles can sit after the two slots without any new member. Code that reads entry 0 or entry 1 still finds the slots there. What a caller may notice is that the list can hold more than two entries while pieces are waiting, and that is acceptable because the slots are addressed by index.

The order among waiting pieces needs a rule. I give a free slot to the piece that was pushed out last, because it held a slot most recently and this undoes the latest replacement first. With A and B in the slots, N pushing out B and then M pushing out N, the waiting pieces are B and then N. If M leaves, N returns to slot 1. If N then leaves as well, B returns. A piece that leaves while it is only waiting must be taken out of the waiting part, otherwise it would get a slot without touching anything. If a waiting piece reports an entry a second time, it should be removed from the waiting part before it takes a slot, so that it is never recorded twice.

The rule that slot 1 must not stay filled behind an empty slot 0 has to survive. I want the move down to happen first and the refill afterwards, both in one helper. If A leaves while the slots hold A and N and B is waiting, N moves to slot 0 and B takes slot 1. For a source the refill must stop after slot 0, since it uses only that one, and slot 1 has to stay empty even when several pieces are waiting.

Destruction is the other way a slot can become free. A `Handle` reads empty once its target is destroyed, and I should not rely on an exit being reported in that case. The slots therefore need settling just before they are read as well: in `FixedUpdate` for a source, ahead of the `isManba && Slot(0)` test, and in `ReciveEnerji` for each piece the pulse reaches, ahead of the choice of direction. Destroyed waiting pieces are discarded at the same moment, so they cannot fill a slot with an empty handle. When nothing is waiting, the outcome of the walk does not change: with slot 0 destroyed and B in slot 1, a pulse from B ends at that piece both now and afterwards.

In `ReciveEnerji` the direction rule itself can stay as it is, and so can the `reached` list that ends a ring. Settling changes only which neighbours are in the slots, and the loop holds no iterator into `movableLoles`, so reordering that vector during the walk is safe.

A test should build the A, X, B chain, bring N in and take it out, and check that X holds A and B and that a pulse from A refills B's `timer` to `kPulsePower`. The source needs the same check with P and Q. Further cases are a waiting piece that leaves before the newcomer does and must not come back, a newcomer that is destroyed instead of leaving, and slot 0 leaving while another piece waits. With at most two neighbours on a piece and one on a source, the slots should fill and empty just as they do today.

@@ -1,6 +1,8 @@
 /*
  * Passes power along a chain of touching pipe pieces. The triggers keep up to two neighbours in
- * slots. A piece with `isManba` set counts `timer` up and regularly sends a pulse through
+ * slots; a neighbour pushed out of its slot waits behind them while it still touches, and gets a
+ * slot back once one is free.
+ * A piece with `isManba` set counts `timer` up and regularly sends a pulse through
  * `ReciveEnerji`, which refills `timer` on each piece it reaches. On those pieces the same timer
  * drains every physics step and running out switches them off, so a broken chain goes dark by
  * itself once pulses stop arriving.
@@ -16,6 +18,39 @@
 MARBO_DEFINE_TYPE(EntegalEnerjiScript)
 
 namespace {
+/// The neighbours of one piece: the slots first, then the pieces waiting for a slot, with the one
+/// pushed out last at the end.
+using Neighbours = std::vector<Handle<EntegalEnerjiScript>>;
+constexpr size_t kSlotCount = 2;
+
+/// Takes `gone` out of the waiting pieces, and any destroyed ones with it. The slots stay as they are.
+void DropWaiting(Neighbours& loles, const EntegalEnerjiScript* gone) {
+    loles.erase(std::remove_if(loles.begin() + kSlotCount, loles.end(),
+                               [gone](const Handle<EntegalEnerjiScript>& h) {
+                                   return !h || h.Get() == gone;
+                               }),
+                loles.end());
+}
+
+/// Puts the slots in order after a neighbour left or was destroyed, and gives a free slot to the
+/// piece that was pushed out last.
+void SettleSlots(Neighbours& loles, bool isSource) {
+    DropWaiting(loles, nullptr);
+    // The remaining neighbour moves down, so slot 1 is not left filled behind an empty slot 0; the
+    // pulse's choice of direction relies on that.
+    if (!loles[0]) {
+        loles[0] = loles[1];
+        loles[1] = {};
+    }
+    // A source uses slot 0 only, so its slot 1 is never filled.
+    const size_t usable = isSource ? 1 : kSlotCount;
+    for (size_t i = 0; i < usable && loles.size() > kSlotCount; ++i) {
+        if (loles[i]) continue;
+        loles[i] = loles.back();
+        loles.pop_back();
+    }
+}
+
 EntegalEnerjiScript* EnergyOf(GameObject& other) {
     return other.CompareTag("MovableLole") ? other.GetComponent<EntegalEnerjiScript>() : nullptr;
 }
@@ -36,34 +71,33 @@
 void EntegalEnerjiScript::OnTriggerEnter(GameObject& other) {
     EntegalEnerjiScript* e = EnergyOf(other);
     if (!e || e == this) return;
-    if (isManba) {
-        SetSlot(0, e);
-        return;
-    }
     if (Slot(0) == e || Slot(1) == e) return;
-    // The first neighbour takes slot 0 and the next slot 1; with both taken, a newcomer replaces
-    // slot 1.
-    SetSlot(Slot(0) ? 1 : 0, e);
+    // A waiting piece that enters again takes a slot like any newcomer and must not be kept twice.
+    DropWaiting(movableLoles, e);
+    // A source has slot 0 only. On a piece the first neighbour takes slot 0 and the next slot 1;
+    // with both taken, a newcomer replaces slot 1. The neighbour it pushes out still touches, so it
+    // waits behind the slots.
+    const int slot = !isManba && Slot(0) ? 1 : 0;
+    if (EntegalEnerjiScript* pushedOut = Slot(slot)) movableLoles.emplace_back(pushedOut);
+    SetSlot(slot, e);
 }
 
 void EntegalEnerjiScript::OnTriggerExit(GameObject& other) {
     EntegalEnerjiScript* e = EnergyOf(other);
     if (!e) return;
-    if (isManba) {
-        if (Slot(0) == e) SetSlot(0, nullptr);
-        return;
-    }
-    if (Slot(0) == e) {
-        // The remaining neighbour moves down, so slot 1 is not left filled behind an empty slot 0;
-        // the pulse's choice of direction relies on that.
-        movableLoles[0] = movableLoles[1];
+    // It may have been waiting only; then no slot changes.
+    DropWaiting(movableLoles, e);
+    if (Slot(0) == e)
+        SetSlot(0, nullptr);
+    else if (Slot(1) == e)
         SetSlot(1, nullptr);
-    } else if (Slot(1) == e) {
-        SetSlot(1, nullptr);
-    }
+    SettleSlots(movableLoles, isManba);
 }
 
 void EntegalEnerjiScript::FixedUpdate() {
+    // A destroyed neighbour reads empty even if no exit was reported for it, so the source settles
+    // its slot before looking at it.
+    if (isManba) SettleSlots(movableLoles, true);
     // A source with a neighbour counts up and never reaches the draining code below.
     if (isManba && Slot(0)) {
         timer += kTimerStep;
@@ -91,6 +125,8 @@
     while (piece && std::find(reached.begin(), reached.end(), piece) == reached.end()) {
         reached.push_back(piece);
         piece->timer = kPulsePower;
+        // A neighbour destroyed since the last pulse may have freed a slot for a waiting piece.
+        SettleSlots(piece->movableLoles, piece->isManba);
         EntegalEnerjiScript* next = nullptr;
         // The pulse leaves by the slot it did not come from: with slots A and B, a pulse from A
         // goes to B and one from B to A. A piece with only slot 0 filled is a dead end, so `next`
